When a job fails, rank 0 asks the other ranks to clean up and waits up to 20 seconds for their answers. If some rank has not answered by then, rank 0 ends the job without a word about it. The user sees an ordinary failure and cannot know that temporary files may be left behind, or which rank to check.

In that case, rank 0 should print one warning line on the user's standard error that names the silent ranks, kept short when many are consecutive. When every rank answers in time, no warning should appear. The wait and the exit status stay as they are.

At the end of a failed job, rank 0 keeps the ranks it still expects to hear from in `waiting`, and a loop erases each one as its answer arrives. The loop condition has two ways to become false: `waiting` is empty, or the clock has reached `give_up`, which is 20 seconds after the wait starts. After the loop the code goes straight to `MPI_Abort` and `_exit(1)`, so both outcomes look the same from outside.

The difference matters because the wait exists for the sake of cleanup. `job.h` says that `MPI_Abort` alone kills the ranks before their signal handlers can remove their files. A rank that is still in `waiting` when the time runs out is therefore one whose temporary files may survive. At that moment rank 0 knows exactly which ranks these are, and it throws the information away.

The smallest useful change is to look at `waiting` once the loop has ended. If it is not empty, rank 0 writes one line and then aborts as before. The line has to go out before `MPI_Abort`, since nothing can be relied on after that call. I write it with `write_message` to `user_stderr_fd()`, not to standard error directly, because `job.h` describes the process's own standard error as kept in memory while it runs, so a plain write would probably never reach the user.

I considered a longer wait, or an environment variable to set it, but neither tells the user anything when a rank is really stuck, and a longer wait makes every such failure slower. Putting the information into the error line is not possible either: that line should appear at once, whereas the silent ranks are known only after the wait. So a second line is right, and it starts with `Warning: ` so that it is not mistaken for the failure itself. The text says that files may be left, not that they are, because a rank may have removed its files and failed only to answer.

A large job could have many silent ranks, for example all the ranks of one machine that has stopped responding, and a plain list of them would be hard to read. `rank_list` therefore shortens a run of three or more consecutive ranks to its two ends and leaves two neighbouring ranks as separate numbers. It relies on the ranks being in rising order. That should hold, because `waiting` is probably filled in rank order, and `erase` keeps the order of what remains.

Take a job in which ranks 3, 7, 8 and 9 have not answered when the time is up. Under the present lines, rank 0 leaves the loop and calls `MPI_Abort` with no further output. Under the new lines it first writes `Warning: no answer within 20 seconds from ranks 3, 7-9; temporary files may be left there`. If only rank 2 is silent, the line says `from rank 2`, in the singular. If ranks 4 and 5 are silent, it says `from ranks 4, 5`. If every rank answers, `waiting` is empty and no warning is written.

The message states the length of the wait, so the number now belongs in one place. I give it the name `kStopSeconds`, with the value 20, and use it both for `give_up` and in the text, so the two cannot drift apart. The comment above `end_job` says what the user gets to see at the end of a failed job, so it should also mention the warning. The closing calls to `MPI_Abort` and `_exit(1)` keep their status 1.

A test should stop one rank's process with SIGSTOP, make another rank fail, and check that the user's standard error holds the warning with the stopped rank's number. A second test should make a rank fail while all the others respond, and check that no line begins with `Warning: no answer`. The list form deserves checks for a single rank, for two neighbours, and for a run of three beside a separate rank, since those are the places where a bound in `rank_list` could be off by one.

@@ -43,6 +43,9 @@
 // Rank 0: what is known of each rank.
 std::unique_ptr<std::atomic<bool>[]> rank_finished, rank_stopped;
 
+// Rank 0: how long it waits for the other ranks to answer its stop.
+constexpr int kStopSeconds = 20;
+
 // Ranks other than 0: the thread that waits for rank 0's stop.
 std::thread listener;
 std::atomic<bool> listener_quit{false};
@@ -81,10 +84,35 @@
   _exit(1);
 }
 
+// `ranks`, which rise, as the user reads them: "3, 7-9". A run of three or
+// more is shortened to its ends.
+std::string rank_list(const std::vector<int>& ranks) {
+  std::string text;
+  for (size_t i = 0; i < ranks.size();) {
+    size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) last++;
+    if (last < i + 2) last = i;  // two in a row stay two numbers
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ranks[i]);
+    if (last > i) text += "-" + std::to_string(ranks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What rank 0 tells the user of the ranks that did not answer its stop in
+// time: MPI_Abort may end them before they have removed their files.
+std::string unanswered_line(const std::vector<int>& ranks) {
+  return "Warning: no answer within " + std::to_string(kStopSeconds) + " seconds from " +
+         (ranks.size() > 1 ? "ranks " : "rank ") + rank_list(ranks) +
+         "; temporary files may be left there\n";
+}
+
 // Rank 0's end of the job, once, from whichever thread comes first: with
 // a failed rank's line, or (line null) rank 0's own, taken from its
 // standard error. Rank 0 writes its standard error in memory too, so that
-// of two failures at once only the first reaches the user.
+// of two failures at once only the first reaches the user. A warning
+// follows when some rank does not say in time that it has cleaned up.
 [[noreturn]] void end_job(const std::string* line) {
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) wait_for_the_end();
@@ -111,7 +139,7 @@
         waiting.push_back(r);
       }
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
     while (!waiting.empty() && std::chrono::steady_clock::now() < give_up) {
       for (size_t i = 0; i < waiting.size();) {
         const int r = waiting[i];
@@ -132,6 +160,8 @@
       }
       usleep(1000);
     }
+    // Before MPI_Abort: nothing is sure to be written after it.
+    if (!waiting.empty()) write_message(user_stderr_fd(), unanswered_line(waiting));
   }
   MPI_Abort(MPI_COMM_WORLD, 1);
   _exit(1);
